Today parse_float makes a fresh "C" locale for every literal it accepts, even "inf", "nan" or "2.5", and throws std::bad_alloc when that locale cannot be made. Such simple values should not depend on it. The infinity and nan words should always parse without a locale. Plain decimals of up to fifteen digits with no exponent should do so too, wherever double arithmetic is evaluated in double precision. The accepted grammar, the error texts and the resulting values, including the sign of zero and rounding to nearest, must stay as they are.

parse_float works in two steps. is_float_literal walks the text and answers yes or no by the grammar. Once it says yes, parse_float calls newlocale for a "C" locale and throws std::bad_alloc if that returns null. The explicit locale has a good reason, given in the comment beside it: the decimal point has to stay a '.' whatever the process locale is. The cost is that every accepted text takes this route, however simple its value is.

That dependency is needless for many inputs. For "inf" the scanner has already compared the body with the word, so the value is known before any locale exists. For "2.5" the scanner has walked over each digit and knows where the point is. It then discards all of this and returns only true, so the conversion has to start again from the raw text. The command line reads its float values through parse_float, and I expect most of them to be short numbers of this kind.

The change is therefore to let the scan keep what it finds. I rename it scan_float_literal and give it a FloatLiteral to fill in: the sign, the value of a word, the integer and fraction digits, and the exponent digits with their sign. The decisions about acceptance stay exactly where they are. The condition that tests the three words has to be split in two, because infinity and nan now store different values, but the same three words are accepted.

A new helper, exact_value, then tries to produce the double directly and returns an empty optional when it cannot do so safely. The safe case for decimals rests on a simple fact. A double holds every whole number up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If the digits form an integer within the first bound and the scale lies within the second, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so under the default rounding mode the result is the nearest double, which is also what strtod_l gives.

Take "2.5". At present it passes the grammar, a locale is made, and strtod_l returns 2.5. With the new code the integer part is "2" and the fraction is "5", so the digits accumulate to 25 and the scale is -1. The helper returns 25 / 10, which is 2.5, and no locale is requested. "0.1" becomes 1 / 10, which rounds to the same double as the literal 0.1. Now take "9007199254740993", which is 2^53 + 1. Its last digit pushes the integer past the bound, so exact_value gives up and strtod_l still does the rounding.

The scale needs care because the exponent and the fraction both contribute to it. "1.5e23" has digits 15 and a scale of 22, so it qualifies, while "1e23" has a scale of 23 and falls through. An exponent of more than three digits goes straight to the fallback, which keeps the accumulation from overflowing on something like "1e99999999999". The digit accumulator is safe as well: it is checked against 2^53 after each digit, so the next multiplication by ten stays well inside 64 bits. Overflow to infinity and underflow to zero cannot arise within these bounds, so literals that saturate still reach strtod_l.

Signs are the easiest thing to get wrong here. The magnitude is computed first and the sign is applied with std::copysign, so "-0" gives negative zero, where negating the integer 0 before converting it would have lost the sign. The same call covers "-inf" and puts the sign bit on "-nan", which is probably what strtod_l does on the platforms that matter. One more trap is a target that evaluates double expressions in a wider format, since the result could then be rounded twice. The helper checks FLT_EVAL_METHOD and leaves decimals to strtod_l unless it is 0. The words involve no arithmetic, so they are handled before that check.

I considered making one locale and keeping it for the life of the process. That would reduce the number of newlocale calls, but the first call could still fail, and "inf" would still depend on it. Calling plain strtod instead would bring back the process locale's decimal point. std::from_chars avoids locales altogether, but it reports a range error for overflow and underflow where this function has to return a value, and its support for double varies between standard libraries. Keeping strtod_l as the fallback leaves the difficult roundings with code that already handles them.

The comment at the top of the source says that strtod_l converts whatever the grammar accepts, which stops being true, so it has to describe both routes. The comment about the "C" locale should likewise say that it serves only the literals that exact_value declines. The function's signature is untouched, and so are its "invalid float literal" text and the std::bad_alloc for the cases that still need a locale.

Tests should pin values on both sides of each boundary: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". They should compare the bits with the corresponding C++ literals. "-0" and "-0.0" deserve a sign check, and "0.1", ".7" and "7." cover division and an empty digit part. "1e", "." and "infin" should still be refused, because the scan now records parts before it knows whether the whole text is valid. Those parts are read only after it has returned true.

@@ -1,15 +1,22 @@
 /*
- * Parses decimal float text in two steps: is_float_literal decides by the grammar alone whether
- * the text is accepted, and only then does strtod_l convert it under a freshly made "C" locale.
+ * Parses decimal float text in two steps: scan_float_literal decides by the grammar alone whether
+ * the text is accepted and notes its parts, and only then is it converted. exact_value converts
+ * the words and those decimals that a single operation on doubles gets right; strtod_l converts
+ * the rest under a freshly made "C" locale.
  * The locale sits in a unique_ptr whose deleter calls freelocale, so it is released on every
  * return.
  */
 #include "float_text.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -35,19 +42,35 @@
   return at;
 }
 
+// `word` is the unsigned value of "inf", "infinity" or "nan"; without it the digits count.
+struct FloatLiteral {
+  bool negative = false;
+  std::optional<double> word;
+  std::string_view integer;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;
+};
+
 // The grammar is checked here rather than left to strtod, which would also
-// take blanks, hexadecimal and "nan(...)".
-bool is_float_literal(std::string_view text) {
+// take blanks, hexadecimal and "nan(...)". `literal` is complete only if the text is accepted.
+bool scan_float_literal(std::string_view text, FloatLiteral& literal) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  literal.negative = text.starts_with('-');
   const std::string_view body = text.substr(at);
   // The whole rest of the text must equal one of the words, so "infin" and "inf0" fall through and
   // are refused later.
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
-      equals_ignoring_case(body, "nan")) {
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    literal.word = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (equals_ignoring_case(body, "nan")) {
+    literal.word = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
   const std::size_t integer_end = skip_digits(text, at);
+  literal.integer = text.substr(at, integer_end - at);
   // Integer and fraction digits are counted together: ".7" and "7." pass the zero-digit check
   // below, while "." and "-." do not.
   std::size_t digits = integer_end - at;
@@ -55,6 +78,7 @@
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction_end = skip_digits(text, at + 1);
     digits += fraction_end - (at + 1);
+    literal.fraction = text.substr(at + 1, fraction_end - (at + 1));
     at = fraction_end;
   }
   if (digits == 0) return false;
@@ -64,10 +88,41 @@
     const std::size_t exponent_end = skip_digits(text, at);
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
     if (exponent_end == at) return false;
+    literal.negative_exponent = text[at - 1] == '-';
+    literal.exponent = text.substr(at, exponent_end - at);
     at = exponent_end;
   }
   // Any leftover byte fails the text; for example, "1.2.3" stops at its second point.
   return at == text.size();
+}
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly, so one
+// multiplication or division of the two is correctly rounded. Empty when the literal needs more.
+std::optional<double> exact_value(const FloatLiteral& literal) {
+  constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+  constexpr long max_exact_power = 22;
+  const double sign = literal.negative ? -1.0 : 1.0;
+  if (literal.word) return std::copysign(*literal.word, sign);
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  std::uint64_t digits = 0;
+  for (const std::string_view part : {literal.integer, literal.fraction}) {
+    for (const char c : part) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (digits > max_exact_integer) return std::nullopt;
+    }
+  }
+  // Three digits cannot overflow `scale`, and longer exponents are rare.
+  if (literal.exponent.size() > 3) return std::nullopt;
+  long scale = 0;
+  for (const char c : literal.exponent) scale = scale * 10 + (c - '0');
+  if (literal.negative_exponent) scale = -scale;
+  scale -= static_cast<long>(literal.fraction.size());
+  if (scale < -max_exact_power || scale > max_exact_power) return std::nullopt;
+  double power = 1.0;
+  for (long i = std::labs(scale); i > 0; --i) power *= 10.0;
+  const double whole = static_cast<double>(digits);
+  return std::copysign(scale < 0 ? whole / power : whole * power, sign);
 }
 
 struct LocaleFree {
@@ -79,9 +134,11 @@
 
 Result<double> parse_float(std::string_view text) {
   if (text.empty()) return std::unexpected(Error{"cannot parse float from empty string"});
-  if (!is_float_literal(text)) return std::unexpected(Error{"invalid float literal"});
-  // An explicit "C" locale keeps the decimal point a '.' whatever the
-  // process locale is; strtod rounds correctly and saturates to inf / 0.
+  FloatLiteral literal;
+  if (!scan_float_literal(text, literal)) return std::unexpected(Error{"invalid float literal"});
+  if (const std::optional<double> exact = exact_value(literal)) return *exact;
+  // Only the remaining literals need a locale. An explicit "C" one keeps the decimal point a '.'
+  // whatever the process locale is; strtod rounds correctly and saturates to inf / 0.
   const CLocale c_locale{newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))};
   if (!c_locale) throw std::bad_alloc();
   // strtod_l needs a NUL-terminated string, which a string_view does not promise.
